The compile-time refusal checks say little about `Vec2D`, `Position2D`, `Dimension2D` and `Quat3D`. For these four they cover copy assignment, a few source types and two literal zeros, but no operators. An accidental `==` on quaternions, arithmetic on sizes, or a product of a vector and a point could appear unnoticed.

Extend the checks, for both precision pairings, to the binary, unary and compound operators these types lack. Widen the list of types they cannot be built or assigned from, and pin that they convert to neither `bool`, scalar nor pointer. Existing checks must stay.

`Refusals` guards the value types against operations they do not define, but its operator checks are uneven. The `kAlone` assertion names only `V3`, `V4`, `M` and `C`. `V`, `P`, `Dimension2D<T>` and `Q` appear in the `kNoSource` list, which asks about construction and assignment, and the last assertion only tries `Q(0)` and `P(0)`. So nothing here notices if one of the four gains an operator.

That matters because these types look alike and mean different things. `Vec2D` and `Position2D` both hold an x and a y, yet `*` is the dot product for one and a product component by component for the other. `Dimension2D` has tolerant equality and no arithmetic at all, and `Quat3D` has products but no equality. One new implicit constructor could let such types mix silently, and a compile-time test is the natural place to catch it.

I could add the four types to `kAlone`, but it is shaped for types with an array view: it asks about `|`, `&` and `%`, where a pointer or integer conversion might stand in, and it does not ask about `*` or `/`. For the plane types and the quaternion, products and quotients are where a mix-up would do harm. I therefore introduce a sibling, `kApart`, which asks about the four arithmetic operators and four comparisons for each listed partner.

The partner lists need care, because some mixtures legitimately compile. `Vec2D` has an implicit constructor from `T const*` and a member `operator*` taking a `Vec2D`, so a vector times a pointer is a valid dot product, and `T*` stays out of its operator list. A quaternion times a `Vec4D` of the same scalar type is defined, so `Q` is checked against `Vec4D<O>` instead. `P` is not paired with `D` in `kApart`; whether the rectangle code defines a sum of a point and a size still has to be checked, and `kNoSource` covers the conversions between them anyway.

Scalars need the same attention. `Vec2D` and `Position2D` multiply by a scalar, so there I only refuse `+`, `-` and comparison with one. `Position2D` also has an implicit constructor from `T&`, so comparing a point with a non-const variable compiles. I therefore use `T const` as its partner, which cannot bind to that constructor however the operand is formed. `Dimension2D` and `Quat3D` have no scalar operators, so `T` and `O` go straight into their `kApart` lists.

Take `Dimension2D<float>` as an example. Today its source list is `T*`, `V` and `P`, so a converting constructor from `Dimension2D<double>` would leave the `kNoSource` assertion true and the test would still build. With `Dimension2D<O>` in the list, such a constructor makes `constructible_from` true, the term false, and the build stops. As the class stands, neither construction nor assignment works, so the wider assertion holds.

`Quat3D<float>` shows the operator side. Nothing here currently evaluates `q == q`, so a newly added equality would pass unremarked. The new `Refuse<Q, Q, ...>` term includes `std::equal_to<>`. It is satisfied now because the class defines no equality, and it fails as soon as one is introduced. Someone adding that operator on purpose then has to change the test knowingly.

Unary and compound forms do not fit `Refuse` as it is used here, so they follow the existing requires-expressions. These need lvalues to name, so I declare `v2`, `p`, `d` and `q` beside `c`, `m` and `v4`; like those, they are only named in unevaluated operands and need no definition. Some neighbouring forms are defined and must not be listed: `-v2` exists and so does `p *= p`. By contrast, `+v2`, `v2 *= v2`, `-p` and `p /= p` have no operator or conversion to fall back on. `v2 = 0` is refused because a literal 0 is ambiguous between the scalar and pointer constructors, and `q = 0` because assignment from a scalar is deleted.

Finally, I reuse `kNoSource` with `bool`, `T` and `T*` as targets to pin that none of the four converts outwards. This is the property that makes the operator refusals dependable, since a pointer or scalar conversion could bring built-in operators back. The two explicit instantiations pair `float` with `double` in both directions, so every new assertion is checked for both without further work.

@@ -22,6 +22,12 @@
                          ...) &&
                         Refuse<V&, int, std::plus<>, std::minus<>, std::modulus<>, std::bit_and<>,
                                std::logical_or<>>&& Refuse<V&, double, std::plus<>, std::minus<>>;
+// The counterpart for types without an array view: for each of Us, V& must refuse arithmetic, products
+// and quotients included, and comparison with it.
+template <class V, class... Us>
+constexpr bool kApart = (Refuse<V&, Us, std::plus<>, std::minus<>, std::multiplies<>, std::divides<>,
+                                std::equal_to<>, std::not_equal_to<>, std::less<>, std::greater_equal<>> &&
+                         ...);
 // V must be neither constructible nor assignable from any of Us.
 template <class V, class... Us>
 constexpr bool kNoSource = ((!std::constructible_from<V, Us> && !std::is_assignable_v<V&, Us>)&&...);
@@ -32,7 +38,8 @@
 
 // O is the other floating type, so these checks cover mixed precision too.
 template <class T, class O, class V3 = Vec3D<T>, class V4 = Vec4D<T>, class M = Matrix3D<T>,
-          class C = Color3D<T>, class Q = Quat3D<T>, class V = Vec2D<T>, class P = Position2D<T>>
+          class C = Color3D<T>, class Q = Quat3D<T>, class V = Vec2D<T>, class P = Position2D<T>,
+          class D = Dimension2D<T>>
 struct Refusals {
     // All the listed types return a const reference from copy assignment, while Position2D,
     // Dimension2D, Line2D, Quad3D and Material3D do not.
@@ -45,14 +52,25 @@
     static C c;
     static M m;
     static V4 v4;
+    static V v2;
+    static P p;
+    static D d;
+    static Q q;
+    // Each refuses a null pointer, the types beside it and its own kind in the other precision. A
+    // quaternion does multiply a Vec4D of its own scalar type, so only the other one is listed.
+    static_assert(kApart<V, N, V3, V4, P, D, Q, Vec2D<O>> && kApart<P, N, V3, V4, V, Q, Position2D<O>> &&
+                  kApart<D, N, T, O, V3, V4, V, Q, Dimension2D<O>> &&
+                  kApart<Q, N, T, O, V, P, D, Vec4D<O>, Quat3D<O>>);
     static_assert(kAlone<V3, N, T*, V4, M, C, Vec3D<O>> && kAlone<V4, N, T*, V3, M, C, Vec4D<O>> &&
                   kAlone<M, N, T*, V3, V4, C, Matrix3D<O>> && kAlone<C, N, T*, V3, V4, M, Color3D<O>>);
     // Among these: Color3D takes no bare scalar, int cannot be built from a colour, vectors and
     // matrices do not test as bool, and a const Vec4D does not turn into a T pointer.
     static_assert(kNoSource<V3, N, M, C, Vec3D<O>, Vec4D<O>> && kNoSource<V4, N, M, C, Vec3D<O>, Vec4D<O>> &&
                   kNoSource<M, N, V3, V4, C, Matrix3D<O>> && kNoSource<C, N, T, O, V3, V4, M, Color3D<O>> &&
-                  kNoSource<V, N, V4, C, P> && kNoSource<Q, N, T, V3, V4, C, Quat3D<O>> &&
-                  kNoSource<P, N, T, T const&, V4, C, V> && kNoSource<Dimension2D<T>, T*, V, P> &&
+                  kNoSource<V, N, V3, V4, C, P, D, Q, Vec2D<O>> &&
+                  kNoSource<Q, N, T, O, V3, V4, C, V, P, D, Matrix3D<O>, Quat3D<O>> &&
+                  kNoSource<P, N, T, T const&, V3, V4, C, V, D, Q, Position2D<O>> &&
+                  kNoSource<D, N, T*, V3, V4, V, P, Q, Dimension2D<O>> &&
                   kNoSource<int, C&, C const&> && !std::constructible_from<bool, V3&> &&
                   !std::constructible_from<bool, V4&> && !std::constructible_from<bool, M&> &&
                   !std::convertible_to<V4 const&, T*>);
@@ -61,6 +79,18 @@
                   Refuse<C, C const, std::less<>, std::bit_and<>> &&
                   Refuse<C, T, std::equal_to<>, std::less<>> &&
                   Refuse<C, unsigned, std::equal_to<>, std::less<>> && Refuse<V3, V3, std::divides<>>);
+    // Vec2D and Position2D have no order and no quotient of their own kind, Dimension2D has no
+    // arithmetic, and Quat3D has no equality. The scalar for Position2D is const, since a variable
+    // converts to a point.
+    static_assert(Refuse<V, V, std::divides<>, std::less<>, std::greater_equal<>> &&
+                  Refuse<V, T, std::plus<>, std::minus<>, std::equal_to<>, std::less<>> &&
+                  Refuse<P, P, std::divides<>, std::less<>, std::greater_equal<>> &&
+                  Refuse<P, T const, std::plus<>, std::minus<>, std::equal_to<>, std::less<>> &&
+                  Refuse<D, D, std::plus<>, std::minus<>, std::multiplies<>, std::divides<>, std::less<>> &&
+                  Refuse<Q, Q, std::plus<>, std::minus<>, std::divides<>, std::equal_to<>, std::less<>>);
+    // None of these four converts to bool, to a scalar or to a pointer.
+    static_assert(kNoSource<bool, V&, P&, D&, Q&> && kNoSource<T, V&, P&, D&, Q&> &&
+                  kNoSource<T*, V&, P&, D&, Q&>);
     // Colours take no unary operators, shifts or wide-stream output, and no scaling in place.
     // Matrices take no scalar assignment and no element store by subscript. The listed types
     // cannot be built from the literal 0.
@@ -69,6 +99,15 @@
         !requires { c << 1; } && !requires { std::wcout << c; } && !requires { c *= 0.5; } &&
         !requires { !m; } && !requires { +m; } && !requires { m = 0; } && !requires { m[0] = T(0); } &&
         !requires { v4 = 0; } && !requires { V3(0); } && !requires { Q(0); } && !requires { P(0); });
+    // Of the unary operators tried here none exists, nor do these compound assignments. Points and
+    // quaternions take no subscript.
+    static_assert(
+        !requires { +v2; } && !requires { !v2; } && !requires { v2 *= v2; } && !requires { v2 /= v2; } &&
+        !requires { v2 += p; } && !requires { v2 = 0; } && !requires { -p; } && !requires { !p; } &&
+        !requires { p /= p; } && !requires { p += v2; } && !requires { p[0]; } && !requires { -d; } &&
+        !requires { !d; } && !requires { d += d; } && !requires { d *= T(2); } && !requires { -q; } &&
+        !requires { !q; } && !requires { q += q; } && !requires { q *= q; } && !requires { q *= T(2); } &&
+        !requires { q[0]; } && !requires { q = 0; });
 };
 // Explicit instantiation forces every static_assert in the struct to be checked for both pairings.
 template struct Refusals<float, double>;
